For a street made of three or more features, `FeatureListPoint` only looks for a place where the first feature meets another one. If the first feature stands apart, for example across a gap in the street, the result is (0, 0), even when later features plainly join each other. A usable point on the street is then lost.

In that case, return a place where two of the later features meet. A street whose first feature does meet another must keep the point it gets today, and (0, 0) must remain the answer when no two features meet.

For streets of more than two features, `FeatureListPoint` copies the first two points of the first feature into `p0` and `p1`. It then walks the other features and returns the first point that equals either of them. The first feature is the only reference in this search. Two later features are never compared with each other, so a junction between them goes unnoticed and the function ends in `return {0, 0}`.

That is too narrow for the header's contract, which promises a representative point of the street and (0, 0) when there is none. A street can be interrupted by a square, a river or a renamed stretch, and the first record in the list may well be the piece on the far side. Such a street still has junctions of its own. Since (0, 0) stands for "no point", a caller probably cannot place the street at all, although the reader has just delivered good points for it.

Take three features: A from (100, 100) to (200, 100), B from (500, 100) to (600, 100), and C from (600, 100) to (700, 100). The present loop compares the points of B and C with (100, 100) and (200, 100), finds no match and returns (0, 0). With the wider search, the points of B are remembered. When C arrives, its point (600, 100) is recognised as one of them, and (600, 100) is the result.

The order of preference matters, because existing results must not move. If I returned a join between later features as soon as it appeared, it could overtake a join with the first feature that comes further down the list. Add a fourth feature D from (200, 100) to (300, 100) to the example: the function returns (200, 100) today. The join at (600, 100) turns up earlier in the walk, so it has to be held back as a candidate and used only once the whole list has been read without a match for `p0` or `p1`. D then still yields (200, 100).

The obvious alternative is to repeat the present loop with each feature in turn as the reference. That would call `pointsOf` again for every pair, and each call probably makes the reader fetch a record. The existing comment also warns that the reader's point buffer changes with the next call, so the points have to be copied in any case. I prefer a single walk that asks for each feature at most once, as now, and keeps the coordinates already seen. A `std::unordered_set` keyed by both coordinates packed into 64 bits makes the lookup cheap on a long street, where a linear scan over all earlier points would grow quadratically.

A small helper class, `LaterJoin`, holds this state, so the loop in `FeatureListPoint` stays readable. It must look up all points of a feature before storing any of them. Otherwise a closed loop, whose two end points coincide, would appear to meet itself. Once a join is found, the helper ignores further features, so the earliest one in list order wins and the result is deterministic. A feature without points adds nothing, because both of its loops run zero times.

I leave the check for a first feature with fewer than two points alone. It returns (0, 0) before the walk begins, and that is a different situation from a first feature that is readable but isolated. If the same later feature is listed twice, its own end counts as a join. That is acceptable, because the point still lies on the street, and the first feature is already treated the same way today.

Tests should pin down the three-feature example with (600, 100), and the four-feature one with (200, 100) to protect the preference for the first feature. A list in which no two features share a point must still give (0, 0). So must a list of isolated features in which a later one is a closed loop, which guards the order of lookup and storage. No declaration changes, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -63,6 +64,34 @@
 
 bool SamePoint(const BinPoint& a, const BinPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Finds the first place where two of the features given to it meet.
+class LaterJoin {
+ public:
+  // Takes the points of the street's next feature and keeps copies of what it needs.
+  void AddFeature(const BinPoint* points, int count) {
+    if (found_) return;
+    for (int i = 0; i < count; ++i) {
+      if (seen_.count(Key(points[i])) == 0) continue;
+      point_ = points[i];
+      found_ = true;
+      return;
+    }
+    // Stored only after the search: a closed loop does not meet itself.
+    for (int i = 0; i < count; ++i) seen_.insert(Key(points[i]));
+  }
+  // (0, 0) while no two features have met.
+  BinPoint Point() const { return point_; }
+
+ private:
+  static uint64_t Key(const BinPoint& p) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) | static_cast<uint32_t>(p.y);
+  }
+
+  std::unordered_set<uint64_t> seen_;
+  BinPoint point_{0, 0};
+  bool found_ = false;
+};
+
 }  // namespace
 
 ScaleBar ScaleBarMiles(int scale) { return MakeBar(scale, kMilesPerUnit, {5280.0, 12.0, {u"mi", u"ft", u"in"}}); }
@@ -93,6 +122,8 @@
   return u.left + wx <= x && x <= u.right - wx && u.top + wy <= y && y <= bottomLimit;
 }
 
+// One or two features: the middle or the second point of the first one. More: a place where
+// the first feature meets another, else one where two later features meet, else (0, 0).
 BinPoint FeatureListPoint(const RouteRecord* features, int count, FeaturePointsFn pointsOf, void* context) {
   if (count < 1 || !features) return {0, 0};
   const BinPoint* first = nullptr;
@@ -104,11 +135,14 @@
   if (n < 2) return {0, 0};
   // The reader's point buffer changes with the next call: keep the two points.
   const BinPoint p0 = first[0], p1 = first[1];
+  LaterJoin later;
   for (int f = 1; f < count; ++f) {
     const BinPoint* points = nullptr;
     const int m = pointsOf(context, features[f], &points);
     for (int i = 0; i < m; ++i)
       if (SamePoint(points[i], p0) || SamePoint(points[i], p1)) return points[i];
+    // Held back until the end: a join with the first feature further on goes before it.
+    later.AddFeature(points, m);
   }
-  return {0, 0};
+  return later.Point();
 }
